The export tests compare the board's data files with bytes worked out by hand, which is practical only for a few rows. The fifty-row sequence is used only where the export fails, so a longer export could carry a wrong channel, position or duration unnoticed. Exported data should be read back by its documented format and compared with the rows it came from. This should cover long sequences, rows that move all 16 channels, positions outside 0 to 250, older and longer files being replaced, and an export repeated after a failed one. Damaged data must be refused.

The encoder test builds a CBoardDataEncoder, adds each row, calls Finish, and compares Bin() in hex and Text() with literals written by hand. That is the strictest check possible for a given input, and I keep it as it is. Its limit is that somebody has to work out every byte. The cases next to the place where I add one, channel 16 and the negative step time, have one and two rows for that reason.

The only larger input I find is in the test for a folder that cannot be written. It builds fifty rows, each with a step time of 200 + i and one channel at i * 5. That export is made to fail, however, and the checks that follow look for "old H" and "old D". The fifty rows give the disk-full case something to write, but nothing looks at how they are encoded.

This matters because each row is encoded against the row before it. An error in the remembered positions may only appear once many channels have moved and come back. A hex literal for hundreds of rows is no remedy, because nobody could check it by eye, and pasting in the encoder's own output would only confirm whatever it does today.

The format is simple enough to read independently. BoardData.h describes it as byte 0, one record per row, and byte 254. A record is the duration in units of 20 ms, the items of the changed channels, and 255. An item is an optional rate code, a channel index and a position. The value ranges do not overlap where it matters: an index is 0 to 15, a code is 201 to 226, and 255 ends the record, so the reader always knows which byte it is looking at.

ReadBoardData therefore walks the bytes and rebuilds the pose after each record, starting from 125 on every channel. I considered comparing each record with what BuildTimedMove in RateCode.h returns, since that message also has a duration, items and 255. The encoder probably shares the item builder with it, though, so a fault there would appear on both sides and cancel out. A reader that uses none of the program's builders avoids that.

ReadBackProblem then compares the records with the rows. The record count must match, and each duration must be the step time divided by 20 and held within 0 to 250. The channels named must be exactly those that differ from the previous row, in channel order, and the resulting pose must equal the row's pose. Checking the channel list as well as the pose matters, because an item repeated within a record could still end at the right pose. Both functions return a sentence saying what is wrong, so a failed QCOMPARE against an empty QString names the byte or the row.

The text file gets its check in the same function. It holds the same numbers in decimal without the start byte, so I join the bytes from index 1 on with commas and compare. For the empty sequence, bytes 00 FE give "254". A single comparison covers both files, and CWindow gets a small ReadBack method that applies it to the files in its out folder.

The reader does not recompute the rate class. It checks that a code lies in 201 to 226 and that its direction agrees with the move: 201 to 213 for a rise, 214 to 226 for a fall. Recomputing the class would mean copying the program's rate table into the test, and the hand-written cases are the better place to pin exact codes. The reader accepts an item without a code, because moves with a rate above 400 have none.

Positions beyond the wire range deserve a literal case of their own. RateCode.h promises that a position is held within 0 to 250, so that 254 and 255 never get into the data file as positions. Take a row of 1000 ms with channel 1 at 300 and channel 2 at -5. The moves are then 125 up and 125 down, which is rate 125 and gives codes 208 and 221, so the record is 32 D0 00 FA DD 01 00 FF. A second row of 500 ms with 260 and -40 is held at the same 250 and 0, so its record is only 19 FF. The present lines never ask this question, while the new case pins it in hex, in text and by reading back.

For breadth I feed the encoder 300 rows in which channel index k stands at (i * 37 + k * 53) % 251 in row i. Between rows a channel either rises by 37 or falls by 214, and none of the first row's positions is 125, so all 16 channels move in every row. The step time runs from 120 up to at most 5000 ms. A fall of 214 in 120 ms is far above rate 400 and carries no code, while a rise of 37 in the same time is rate 308 and does carry one, so items of both shapes occur.

The window gets a long case too, because the encoder alone says nothing about reading rows from the sequence file or about replacing files. I move the loop that builds the fifty rows into ManyRows and take the position modulo 251, which leaves the first fifty rows the same, since i * 5 reaches only 245 there. With 200 rows, a record has at most two items and takes at most 8 bytes, so data_H.bin stays under 2000 bytes. The test first puts 100000 bytes of 'x' in both files, so any tail left from the old contents makes the comparison fail.

The failure test is also the natural place to ask what happens next. At present it ends once the old files are known to be intact. I set the current folder back to the out folder, needed for the case that moves to /proc, and run command 1099 again. The file size limit has already been restored by then. The message list should grow from two to four, with the last text being kExportDone, and both files should read back as the fifty rows. This shows that a failed export does not spoil the next one from the same window.

A checker that accepts everything would make all of this worthless, so the reader needs a test as well. I give it damaged data and expect the exact complaint. For example, 00 32 C9 00 stops inside an item, and the reader must answer "byte 4: not a position". With 00 32 D6 00 82 FF FE, a falling code stands before a rise from 125 to 130, and it must report a rate code of the other direction. A missing start or end byte, bytes after the end, a duration of 251, a channel index of 16 and an item that moves nothing each get a row too.

The encoder is now fed from two tests, so I put its three lines into Encoded, which returns the finished encoder by value. The opening comment also has to mention the reading back, since it describes what the tests check. The existing comparisons stay, and the program itself does not change. The new expectations rest on the format and limits that the headers document and on the codes that the hand-written cases already fix.

@@ -1,4 +1,5 @@
-// The board's data files: the encoder byte for byte, then "生成文件" through
+// The board's data files: the encoder byte for byte, and its output read back
+// into rows by the format alone, then "生成文件" through
 // the main window, writing into the current folder, and failures that leave
 // the old files exactly as they were.
 #include "app/PelmoraDlg.h"
@@ -42,6 +43,88 @@
 const char kWorkedBin[] = "0032C90082FF19DB0164FF19FFFE";
 const char kWorkedText[] = "50,201,0,130,255,25,219,1,100,255,25,255,254";
 
+// Each row moves one channel and lets the channel of the row before go back to 125.
+Rows ManyRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.append({200 + i, PoseWith({{1 + i % 16, i * 5 % 251}})});
+  return rows;
+}
+
+CBoardDataEncoder Encoded(const Rows& rows) {
+  CBoardDataEncoder encoder;
+  for (const Row& r : rows) encoder.AddRow(r.stepTime, r.pose);
+  encoder.Finish();
+  return encoder;
+}
+
+// One record of "data_H.bin" as read back.
+struct BoardRecord {
+  int duration;         // in units of 20 ms
+  QList<int> channels;  // 1-based, in the order the record names them
+  Pose pose;            // all 16 channels after the record
+};
+
+// Reads "data_H.bin" by its format alone, with none of the program's builders.
+// Returns what is wrong with the bytes, empty when they are a whole file.
+QString ReadBoardData(const QByteArray& bin, QList<BoardRecord>* records) {
+  int at = 0;
+  const auto next = [&]() -> int {  // -1 past the end
+    const int i = at++;
+    return i < bin.size() ? int(uchar(bin.at(i))) : -1;
+  };
+  const auto wrong = [&](const char* what) -> QString { return QString("byte %1: ").arg(at - 1) + what; };
+
+  if (next() != 0) return wrong("not the start byte");
+  Pose pose = PoseWith({});
+  for (int duration = next(); duration != 254; duration = next()) {
+    if (duration < 0 || duration > 250) return wrong("not a duration");
+    BoardRecord record{duration, {}, pose};
+    for (int b = next(); b != 255; b = next()) {
+      int code = 0;  // 201..213 rising, 214..226 falling, or none
+      if (b >= 201 && b <= 226) {
+        code = b;
+        b = next();
+      }
+      if (b < 0 || b > 15) return wrong("not a channel index");
+      const int position = next();
+      if (position < 0 || position > 250) return wrong("not a position");
+      const int last = record.pose[size_t(b)];
+      if (position == last) return wrong("an item that moves nothing");
+      if (code != 0 && (code <= 213) != (position > last)) return wrong("a rate code of the other direction");
+      record.channels << b + 1;
+      record.pose[size_t(b)] = position;
+    }
+    pose = record.pose;
+    records->append(record);
+  }
+  return at == bin.size() ? QString() : wrong("bytes after the end byte");
+}
+
+// Where the contents of the two files differ from `rows`, empty when they hold exactly those.
+QString ReadBackProblem(const QByteArray& bin, const QByteArray& text, const Rows& rows) {
+  QList<BoardRecord> records;
+  const QString damage = ReadBoardData(bin, &records);
+  if (!damage.isEmpty()) return damage;
+  if (records.size() != rows.size()) return QString("%1 records for %2 rows").arg(records.size()).arg(rows.size());
+  Pose last = PoseWith({});
+  for (int i = 0; i < rows.size(); ++i) {
+    Pose pose = rows[i].pose;
+    QList<int> changed;
+    for (int k = 0; k < 16; ++k) {
+      int& p = pose[size_t(k)];
+      p = qBound(0, p, 250);
+      if (p != last[size_t(k)]) changed << k + 1;
+    }
+    if (records[i].duration != qBound(0, rows[i].stepTime / 20, 250)) return QString("row %1: duration").arg(i + 1);
+    if (records[i].channels != changed) return QString("row %1: channels").arg(i + 1);
+    if (records[i].pose != pose) return QString("row %1: positions").arg(i + 1);
+    last = pose;
+  }
+  QStringList numbers;  // the text has no start byte
+  for (int i = 1; i < bin.size(); ++i) numbers << QString::number(int(uchar(bin.at(i))));
+  return text == numbers.join(",").toLatin1() ? QString() : QString("the text holds other numbers");
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -70,6 +153,9 @@
   }
   QString Out() const { return dir.filePath("out"); }
   QString OutFile(const char* name) const { return dir.filePath(QString("out/") + name); }
+  QString ReadBack(const Rows& rows) const {
+    return ReadBackProblem(ReadAll(OutFile("data_H.bin")), ReadAll(OutFile("data_D.txt")), rows);
+  }
 };
 }  // namespace
 Q_DECLARE_METATYPE(Rows)
@@ -100,16 +186,52 @@
     QTest::newRow("5100 ms, negative step time")
         << Rows{{5100, PoseWith({{1, 126}})}, {-20, PoseWith({})}}
         << QByteArray("00FAC9007EFF00D6007DFFFE") << QByteArray("250,201,0,126,255,0,214,0,125,255,254");
+    // The second row is held at the same 250 and 0, so it moves nothing.
+    QTest::newRow("positions held at 250 and 0")
+        << Rows{{1000, PoseWith({{1, 300}, {2, -5}})}, {500, PoseWith({{1, 260}, {2, -40}})}}
+        << QByteArray("0032D000FADD0100FF19FFFE") << QByteArray("50,208,0,250,221,1,0,255,25,255,254");
   }
   void encodesRowsAgainstTheRowsBefore() {
     QFETCH(Rows, rows);
     QFETCH(QByteArray, bin);
     QFETCH(QByteArray, text);
-    CBoardDataEncoder encoder;
-    for (const Row& r : rows) encoder.AddRow(r.stepTime, r.pose);
-    encoder.Finish();
+    const CBoardDataEncoder encoder = Encoded(rows);
     QCOMPARE(encoder.Bin().toHex().toUpper(), bin);
     QCOMPARE(encoder.Text(), text);
+    QCOMPARE(ReadBackProblem(encoder.Bin(), encoder.Text(), rows), QString());
+  }
+
+  // All 16 channels move in every row, up by 37 or down by 214, in 120 to 5000 ms.
+  void everyChannelMovingInEveryRowReadsBack() {
+    Rows rows;
+    for (int i = 0; i < 300; ++i) {
+      Pose p;
+      for (int k = 0; k < 16; ++k) p[size_t(k)] = (i * 37 + k * 53) % 251;
+      rows.append({120 + i * 487 % 4881, p});
+    }
+    const CBoardDataEncoder encoder = Encoded(rows);
+    QCOMPARE(ReadBackProblem(encoder.Bin(), encoder.Text(), rows), QString());
+  }
+
+  // The reader of this test must not take damaged data for a whole file.
+  void damagedDataIsRefused_data() {
+    QTest::addColumn<QByteArray>("bin");  // hex
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("no start byte") << QByteArray("32FFFE") << "byte 0: not the start byte";
+    QTest::newRow("no end byte") << QByteArray("0032FF") << "byte 3: not a duration";
+    QTest::newRow("more after the end") << QByteArray("00FE00") << "byte 1: bytes after the end byte";
+    QTest::newRow("duration 251") << QByteArray("00FBFFFE") << "byte 1: not a duration";
+    QTest::newRow("channel index 16") << QByteArray("0032C91082FFFE") << "byte 3: not a channel index";
+    QTest::newRow("cut inside an item") << QByteArray("0032C900") << "byte 4: not a position";
+    QTest::newRow("no move") << QByteArray("0032C9007DFFFE") << "byte 4: an item that moves nothing";
+    QTest::newRow("falling code, rising move")
+        << QByteArray("0032D60082FFFE") << "byte 4: a rate code of the other direction";
+  }
+  void damagedDataIsRefused() {
+    QFETCH(QByteArray, bin);
+    QFETCH(QString, damage);
+    QList<BoardRecord> records;
+    QCOMPARE(ReadBoardData(QByteArray::fromHex(bin), &records), damage);
   }
 
   void generateWritesBothFilesIntoTheCurrentFolder() {
@@ -138,6 +260,16 @@
     QCOMPARE(ReadAll(w.OutFile("data_H.bin")), bin);
     QCOMPARE(ReadAll(w.OutFile("data_D.txt")), text);
     QCOMPARE(bin, QByteArray::fromHex(kWorkedBin));
+  }
+
+  void aLongSequenceReplacesLongerOldFiles() {
+    const Rows rows = ManyRows(200);
+    CWindow w(rows);
+    WriteFile(w.OutFile("data_H.bin"), QByteArray(100000, 'x'));
+    WriteFile(w.OutFile("data_D.txt"), QByteArray(100000, 'x'));
+    w.dlg->OnCommand(1099);
+    QCOMPARE(w.ui.Texts().value(1), Str::T(Str::kExportDone));
+    QCOMPARE(w.ReadBack(rows), QString());
   }
 
   void emptySequenceStillSucceeds() {
@@ -192,8 +324,7 @@
   }
   void aFolderThatCannotBeWrittenKeepsTheOldFiles() {
     QFETCH(QString, how);
-    Rows rows;
-    for (int i = 0; i < 50; ++i) rows.append({200 + i, PoseWith({{1 + i % 16, i * 5}})});
+    const Rows rows = ManyRows(50);
     CWindow w(rows);
     WriteFile(w.OutFile("data_H.bin"), "old H");
     WriteFile(w.OutFile("data_D.txt"), "old D");
@@ -219,6 +350,13 @@
     QCOMPARE(ReadAll(w.OutFile("data_H.bin")), QByteArray("old H"));
     QCOMPARE(ReadAll(w.OutFile("data_D.txt")), QByteArray("old D"));
     QCOMPARE(QDir(w.Out()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data_D.txt", "data_H.bin"}));
+
+    // Where files can be written again, the same window exports all the rows.
+    QDir::setCurrent(w.Out());
+    w.dlg->OnCommand(1099);
+    QCOMPARE(w.ui.messages.size(), 4);
+    QCOMPARE(w.ui.messages[3].text, Str::T(Str::kExportDone));
+    QCOMPARE(w.ReadBack(rows), QString());
   }
 };
 
